Trimming a row text is meant to remove white space at both ends, but beyond ASCII it only knows the no-break space and three line breaks. A text that starts or ends with an ideographic space, an en or em space, a thin space or a narrow no-break space keeps it. Rows can then show an oddly indented subtitle, or one that looks blank because only such a space is left. Please make trimming remove every character that Unicode classes as white space, at either end and in any mix. Text between the ends must stay as it is.

The declaration of trimmed promises the text without white space and line breaks at either end. The code keeps that promise for ASCII through isAsciiSpace, but beyond ASCII it relies on wideSpaces, which has four entries: NO-BREAK SPACE, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. Unicode gives the White_Space property to fifteen more characters beyond ASCII. These are OGHAM SPACE MARK, the eleven spaces from U+2000 to U+200A, NARROW NO-BREAK SPACE, MEDIUM MATHEMATICAL SPACE and IDEOGRAPHIC SPACE. None of them matches, so the loop treats them as ordinary text and stops there.

This matters most for subtitles. subtitleLine is documented to trim the candidate, take its first line and trim again, and to be empty when nothing is left. EventViewModel.cpp uses the line only if it is not empty. A candidate that consists of one ideographic space therefore passes that check today and probably ends up as a subtitle that looks blank. Ideographic spaces are common in Japanese and Chinese text, and narrow no-break spaces occur in French typography, so such input is quite ordinary.

Take "\xE3\x80\x80Room 4", which is an ideographic space followed by six ASCII characters. In the present loop the front byte is 0xE3, which isAsciiSpace rejects, and the back byte is '4', which it rejects too. No entry of wideSpaces matches at either end, so changed stays false and all nine bytes come back. With the complete table, the first check at the front finds a sequence of three bytes and removes it. The next check finds 'R' and reports 0, the check at the back reports 0 for '4', and the result is "Room 4".

The smallest remedy would be to extend wideSpaces to nineteen entries and leave the loop alone. That would give the right results, but the loop does not suit a table of that size. Each pass tests every entry against both ends, and it keeps passing over both ends until neither changes. The four nearly identical removal branches and the changed flag also make it hard to see that the two ends do not depend on each other. I prefer to rewrite the body of trimmed along with the table.

The question at each end is the same: how many bytes does the white space character there take, if there is one? I put that into leadingSpaceSize and trailingSpaceSize, which return 1 for an ASCII space, the length of the matching sequence for a wide one, and 0 otherwise. trimmed then becomes two short loops, one that uses up the front and one that uses up the back. Since these helpers return std::size_t, I also include <cstddef> directly.

Another way would be to decode UTF-8 into code points and compare ranges, or to convert to QString and ask QChar. Decoding needs rules for malformed bytes, and decoding backwards from the end is more awkward still. Going through QString would allocate, and trimmed would need to map the result back to a view of the caller's bytes. Matching fixed byte sequences avoids both problems and follows what the file already does with wideBreaks and wideSpaces.

Matching a suffix byte by byte is safe for valid UTF-8. Every wide sequence starts with a lead byte, 0xC2, 0xE1, 0xE2 or 0xE3, and a lead byte cannot occur inside another character, so ends_with cannot cut a character in half. A text made up entirely of white space is used up by the front loop. Both helpers then test empty() before they touch front() or back(), and both loops end with an empty view.

Input that is trimmed correctly today has to give the same result. For "\t\xC2\xA0Hall " the present loop removes the tab and the no-break space in its first pass and the final space in its second, which leaves "Hall". The new loops remove the tab and the no-break space at the front, then the space at the back, and also leave "Hall". White space between words is never reached, because each loop stops at the first character that is something else. I leave out ZERO WIDTH SPACE on purpose, since Unicode does not class it as white space and the declaration promises no more than that. wideBreaks stays as it is, because the added characters are spaces and do not end a line.

Tests should pin down trimmed with an ideographic space at the front, at the back and at both ends, and with ASCII and wide spaces mixed at one end. The first and last of the range, U+2000 and U+200A, deserve a case each, because a slip in the table would show there. A text of wide spaces alone should give an empty result, both from trimmed and from subtitleLine, and an em space between two words should survive.

@@ -2,17 +2,53 @@
 
 #include <QString>
 #include <array>
+#include <cstddef>
 
 namespace vantor {
 namespace {
 
 // Line breaks beyond ASCII, as UTF-8: NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR.
 constexpr std::array<std::string_view, 3> wideBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
-// Wide white space that trimming removes as well: NO-BREAK SPACE and the wide breaks.
-constexpr std::array<std::string_view, 4> wideSpaces{"\xC2\xA0", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// All white space beyond ASCII (Unicode's White_Space property), as UTF-8, with the wide breaks.
+constexpr std::array<std::string_view, 19> wideSpaces{
+    // NEL, NO-BREAK SPACE, OGHAM SPACE MARK
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 EN QUAD to U+200A HAIR SPACE
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // LINE SEPARATOR, PARAGRAPH SEPARATOR, NARROW NO-BREAK SPACE
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    // MEDIUM MATHEMATICAL SPACE, IDEOGRAPHIC SPACE
+    "\xE2\x81\x9F", "\xE3\x80\x80"};
 
 bool isAsciiBreak(char c) { return c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || isAsciiBreak(c); }
+
+// The size in bytes of the white space character that the text starts with, or 0.
+std::size_t leadingSpaceSize(std::string_view text) {
+    if (!text.empty() && isAsciiSpace(text.front())) {
+        return 1;
+    }
+    for (const auto wide : wideSpaces) {
+        if (text.starts_with(wide)) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the white space character that the text ends with, or 0.
+std::size_t trailingSpaceSize(std::string_view text) {
+    if (!text.empty() && isAsciiSpace(text.back())) {
+        return 1;
+    }
+    for (const auto wide : wideSpaces) {
+        if (text.ends_with(wide)) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -31,25 +67,11 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    for (bool changed = true; changed && !text.empty();) {
-        changed = false;
-        if (isAsciiSpace(text.front())) {
-            text.remove_prefix(1);
-            changed = true;
-        } else if (isAsciiSpace(text.back())) {
-            text.remove_suffix(1);
-            changed = true;
-        }
-        for (const auto wide : wideSpaces) {
-            if (text.starts_with(wide)) {
-                text.remove_prefix(wide.size());
-                changed = true;
-            }
-            if (text.ends_with(wide)) {
-                text.remove_suffix(wide.size());
-                changed = true;
-            }
-        }
+    while (const auto size = leadingSpaceSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const auto size = trailingSpaceSize(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
